Load errors should name the object they concern in one consistent way. Today, when a template file or a single-object document is itself a template instance and a patch in it is wrong, the error gives the object path with a doubled slash, "//Hips" instead of "/Hips", so it doesn't match the path form the loader documents. The reader also assembles the error prefix for each key of each valid object, and copies the file name for each component entry, which is wasted work in a good load. Fix the path and stop that work; the wording of the messages stays as it is.

The doubled slash comes from two different rules for extending an object path. In `apply`, the `children` branch writes `(path == "/" ? "" : path) + "/" + childName`, so it knows that the root path already ends in a separator. The `patch` branch writes `path + "/" + p.key()` and doesn't. Both produce the path that later checks put into their messages, so whether an error reads correctly depends on which branch led to it.

Take a template file Guard.json holding `{"template": "Soldier", "patch": {"Hips": {"layer": 99}}}`, where Soldier has a child Hips. Its root is read with the path "/". The patch branch passes "//Hips" to the nested `apply`, 99 is neither within 0..31 nor a string, and the message reads "Guard.json: //Hips: layer: 99 is neither 0..31 nor a layer name". Anything nested under that patch inherits the bad start, so a child Gun described inside it becomes "//Hips/Gun".

The loader promises errors of the form "FILE: /object/path: field: reason". Someone who copies the path out of the message to search for the object, or a tool that splits the line, gets an empty first step. The same happens for a document that is a single object rather than an `objects` list, because `build` reads that one at "/" too.

Changing only the patch expression would cure the symptom. The reason the two rules could drift apart would remain, though: `file`, `path`, `base` and `depth` travel as separate parameters through `readObject` and `apply`, parts of them go on to `templateFile`, `vec` and `addComponent`, and each function glues the prefix together by hand. I prefer to treat these four values as what they are, one position in the descriptions, and to give that position the single rule for going down a level.

So I introduce `Place`, with the file, the object path, the base and the template depth. Its `below` returns the position of an object underneath, and both branches use it. With "/" and "Hips" it gives "/Hips"; with "/Guard" and "Hips" it gives "/Guard/Hips", the same as both rules give today. The Guard.json example then reports "/Hips", and Gun under it "/Hips/Gun".

The second part of the problem is work done for nothing. `apply` builds `where` from the file and path at the top of its loop, before it knows whether the key is wrong, so an object with eight valid keys assembles eight prefixes that nobody reads. `addComponent` does it once more for each entry. With `Place::fail` the text is put together when a check has already failed, and a valid description doesn't pay for it. Paths are still extended once per child, as they are now, because a chain of parent steps would complicate the type for a small gain.

`addComponent` also calls `own(file)` for each entry, which allocates a fresh copy of the file name each time. An object with three component entries stores the same name three times. All field values written in one place can share one string, so `Place` carries a pointer to it and the field values take that pointer.

That raises a lifetime question. The pointer must stay valid until the fields are read, which happens after the whole tree has been described. For a template, the path string that `templateFile` returns belongs to the cache, and `clearTemplateCache` exists to empty that cache. I don't want error reporting to depend on nobody calling it in between. `readObject` therefore takes one copy through `own` per template instance, and `build` takes one for the document. The rule that the reader owns these strings still holds, and the copies drop from one per component entry to one per file being read through.

The base has to keep its present meaning, since it decides where absolute reference paths start. A template's contents are read at a new `Place` with the instance's id as base and `at.depth + 1`, which are the values passed today. The keys of the instance are applied at the caller's `Place`, so an override still resolves its paths from the file that wrote it. `below` copies base and depth unchanged, because neither a child nor a patch opens another template by itself.

The messages need care, because tests may compare them whole. `fail` with two arguments joins the subject and the reason with ": ", and the subjects are the pieces that stand in the strings now: the key itself, `component "NAME"`, or the class and field joined by a dot. For a scene object Guard whose child Gun has `"tag": 5`, the present lines give "FILE: /Guard/Gun: tag: expected a string", and the new ones give exactly that. The nesting messages keep their limits and their wording as well.

The field reading in `build` formats the same kind of line from a built object, with two handlers whose bodies are identical. `FieldError` derives from `std::runtime_error`, so the `std::exception` handler already covers it, and one handler is enough. It has no `Place` at hand, only the field's file and the built path, so the basic form lives in a small function, `failAt`, that both sides call. The errors about the document as a whole, such as an unknown key beside `objects`, have no object path, and I leave them alone.

The fallback name "?" is also worked out twice, once for the children and once for the scene's top-level objects, with the same conditions. It runs before the description has been checked, so it has to accept a number or a list as well as an object. One helper, `nameOf`, serves both. In `build` the top-level place has the path "/", so `below` yields "/" plus the name, which matches the present expression.

Nothing changes for callers. `build` keeps its signature, and the scene manager, the benchmarks and the tests that go through it or through `instantiateTemplate` get the same objects from valid content. What they can notice is the corrected path in errors from patches made at the root path. A test that pins the doubled slash would have to change; I consider that unlikely, but it is worth a search before this goes in.

A test should load a template whose root is an instance with a bad patch and compare the whole `LoadError` line, then do the same with a bad child inside that patch. A third case should patch an instance named Guard in an `objects` list, to show that "/Guard/Hips" is still what it was. I would also keep a case where a template's own field and an override in the scene both fail to resolve, since that shows that each error names the file that wrote the value, now that the strings are shared.

@@ -62,6 +62,42 @@
   const std::string* file = nullptr;
 };
 
+// The one form of an error about an object: "FILE: /object/path: what".
+[[noreturn]] void failAt(const std::string& file, const std::string& path,
+                         const std::string& what) {
+  throw LoadError(file + ": " + path + ": " + what);
+}
+
+// A position in the descriptions. The file and the object path begin the error lines about it;
+// base is what absolute paths written there are relative to, as in FieldValue; depth counts the
+// templates open around it.
+struct Place {
+  // Points to a string owned by the DescReader; the field values read here share it.
+  const std::string* file;
+  std::string path;
+  int base;
+  int depth;
+
+  // The place of an object under this one, given a child's name or the path of a patch. The root
+  // path already ends in the separator: "/" and "Hips" give "/Hips", "/A" and "B" give "/A/B".
+  Place below(const std::string& childPath) const {
+    return {file, (path == "/" ? "" : path) + "/" + childPath, base, depth};
+  }
+  // The text is put together only here, so a good description doesn't pay for it.
+  [[noreturn]] void fail(const std::string& what) const { failAt(*file, path, what); }
+  // For an error about one key or component: "FILE: /object/path: subject: what".
+  [[noreturn]] void fail(const std::string& subject, const std::string& what) const {
+    failAt(*file, path, subject + ": " + what);
+  }
+};
+
+// The name a description gives its object, for the object path, or "?" when it has no usable one.
+// Called before the description is checked, so j may be any JSON value.
+std::string nameOf(const Json& j) {
+  const bool named = j.is_object() && j.contains("name") && j["name"].is_string();
+  return named ? j["name"].get<std::string>() : "?";
+}
+
 // The name becomes part of a file path, so separators and a leading dot are refused: "a/b" and
 // ".." both fail.
 bool safeName(const std::string& n) {
@@ -84,12 +120,12 @@
  public:
   DescReader(const Project& project) : m_project(project) {}
 
-  // Reads one object with its subtree; children inherit base and depth. A template is read first
-  // as a complete node with its own id as base. The keys of j are then applied over it with the
-  // caller's base, so an override resolves its paths in the file that wrote it.
-  NodeDesc readObject(const Json& j, const std::string& file, const std::string& path, int base,
-                      int depth) {
-    if (!j.is_object()) throw LoadError(file + ": " + path + ": expected an object description");
+  // Reads the object that j describes at the given place, with its subtree; children inherit base
+  // and depth. A template is read first as a complete node, at a place of its own: its file, the
+  // path "/" and the new id as base. The keys of j are then applied over it at the caller's place,
+  // so an override resolves its paths in the file that wrote it.
+  NodeDesc readObject(const Json& j, const Place& at) {
+    if (!j.is_object()) at.fail("expected an object description");
     // The destructor lowers the count on return and on throw alike. A template instance counts
     // twice, once for itself and once for the template's root, since both go through readObject.
     struct Level {
@@ -97,30 +133,29 @@
       ~Level() { --n; }
     } level{++m_level};
     if (m_level > kMaxObjectDepth)
-      throw LoadError(file + ": " + path + ": children: objects nest deeper than " +
-                      std::to_string(kMaxObjectDepth) + " levels");
+      at.fail("children",
+              "objects nest deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     NodeDesc n;
     if (j.contains("template")) {
       const Json& t = j["template"];
       if (!t.is_string() || !safeName(t.get<std::string>()))
-        throw LoadError(file + ": " + path + ": template: expected a template name");
-      if (depth >= kMaxTemplateDepth)
-        throw LoadError(file + ": " + path +
-                        ": templates nest too deep (a template includes itself?)");
-      const auto& [tfile, tjson] = templateFile(t.get<std::string>(), file, path);
+        at.fail("template", "expected a template name");
+      if (at.depth >= kMaxTemplateDepth)
+        at.fail("templates nest too deep (a template includes itself?)");
+      const auto& [tfile, tjson] = templateFile(t.get<std::string>(), at);
       // Taken before the recursion because the template's fields need it as their base. Say this
       // instance gets 1, and the template's root is an instance too, 2, around a plain object, 3:
       // the inner call returns id 2 with alias 3, and here that becomes id 1 with aliases 3 and 2.
       const int id = ++m_nextId;
-      n = readObject(tjson, *tfile, "/", id, depth + 1);
+      n = readObject(tjson, Place{own(*tfile), "/", id, at.depth + 1});
       // A template whose root is itself a template instance: both roots are this node.
       n.aliases.push_back(n.id);
       n.id = id;
-      apply(n, j, file, path, base, depth, true);
+      apply(n, j, at, true);
     } else {
       n.id = ++m_nextId;
-      n.file = &file;
-      apply(n, j, file, path, base, depth, false);
+      n.file = at.file;
+      apply(n, j, at, false);
     }
     return n;
   }
@@ -132,14 +167,13 @@
 
  private:
   std::pair<const std::string*, const Json&> templateFile(const std::string& name,
-                                                          const std::string& file,
-                                                          const std::string& path) {
+                                                          const Place& at) {
     auto& cache = templateCache();
     const std::string tpath = m_project.templatePath(name);
     auto it = cache.find(tpath);
     if (it == cache.end()) {
       if (!std::filesystem::exists(tpath))
-        throw LoadError(file + ": " + path + ": template: no template \"" + name + "\"");
+        at.fail("template", "no template \"" + name + "\"");
       Json doc = readJsonFile(tpath);
       it =
           cache.emplace(tpath, std::make_pair(std::make_unique<std::string>(tpath), std::move(doc)))
@@ -148,85 +182,77 @@
     return {it->second.first.get(), it->second.second};
   }
 
-  static Vec3 vec(const Json& v, const std::string& file, const std::string& path,
-                  const char* key) {
+  static Vec3 vec(const Json& v, const Place& at, const std::string& key) {
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
         !v[2].is_number())
-      throw LoadError(file + ": " + path + ": " + key + ": expected [x, y, z], got " + v.dump());
+      at.fail(key, "expected [x, y, z], got " + v.dump());
     // A number can be valid JSON and still not fit a float: 1e39 becomes infinity here and is
     // refused.
     const Vec3 out{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
-      throw LoadError(file + ": " + path + ": " + key + ": " + v.dump() + " out of range");
+      at.fail(key, v.dump() + " out of range");
     return out;
   }
 
-  // Applies the keys of `j` to `n` (a fresh node, or a template's root being overridden).
-  void apply(NodeDesc& n, const Json& j, const std::string& file, const std::string& path, int base,
-             int depth, bool isInstance) {
+  // Applies the keys of `j` to `n` (a fresh node, or a template's root or descendant being
+  // overridden). `at` is where `j` is written, so an override brings its own file and base.
+  void apply(NodeDesc& n, const Json& j, const Place& at, bool isInstance) {
     // Keys that are absent leave n as it is, which is how an instance keeps the template's values.
     // Components and children add to the lists already there or patch them; they don't replace
     // them.
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
       const Json& v = it.value();
-      const std::string where = file + ": " + path;
       if (k == "template") {
         continue;
       } else if (k == "name") {
-        if (!v.is_string()) throw LoadError(where + ": name: expected a string");
+        if (!v.is_string()) at.fail(k, "expected a string");
         n.name = v.get<std::string>();
       } else if (k == "tag") {
-        if (!v.is_string()) throw LoadError(where + ": tag: expected a string");
+        if (!v.is_string()) at.fail(k, "expected a string");
         n.tag = v.get<std::string>();
         if (!m_project.hasTag(n.tag))
-          throw LoadError(where + ": tag: \"" + n.tag + "\" is not a tag of the project");
+          at.fail(k, "\"" + n.tag + "\" is not a tag of the project");
       } else if (k == "layer") {
         if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 31) {
           n.layer = v.get<int>();
         } else if (v.is_string() && m_project.layerNamed(v.get<std::string>()) >= 0) {
           n.layer = m_project.layerNamed(v.get<std::string>());
         } else {
-          throw LoadError(where + ": layer: " + v.dump() + " is neither 0..31 nor a layer name");
+          at.fail(k, v.dump() + " is neither 0..31 nor a layer name");
         }
       } else if (k == "active") {
-        if (!v.is_boolean()) throw LoadError(where + ": active: expected true or false");
+        if (!v.is_boolean()) at.fail(k, "expected true or false");
         n.active = v.get<bool>();
       } else if (k == "position") {
-        n.position = vec(v, file, path, "position");
+        n.position = vec(v, at, k);
       } else if (k == "rotation") {
-        n.rotation = vec(v, file, path, "rotation");
+        n.rotation = vec(v, at, k);
       } else if (k == "scale") {
-        n.scale = vec(v, file, path, "scale");
+        n.scale = vec(v, at, k);
       } else if (k == "components") {
-        if (!v.is_array()) throw LoadError(where + ": components: expected a list");
+        if (!v.is_array()) at.fail(k, "expected a list");
         // Each entry of this list patches a different component: two entries of one class
         // patch the first two (or add one), whatever earlier levels of templates patched.
         std::vector<bool> taken(n.components.size(), false);
         for (const Json& c : v)
-          addComponent(n, c, file, path, base, isInstance, taken);
+          addComponent(n, c, at, isInstance, taken);
       } else if (k == "children") {
-        if (!v.is_array()) throw LoadError(where + ": children: expected a list");
-        for (const Json& c : v) {
-          const std::string childName = c.is_object() && c.contains("name") && c["name"].is_string()
-                                            ? c["name"].get<std::string>()
-                                            : "?";
-          n.children.push_back(
-              readObject(c, file, (path == "/" ? "" : path) + "/" + childName, base, depth));
-        }
+        if (!v.is_array()) at.fail(k, "expected a list");
+        for (const Json& c : v)
+          n.children.push_back(readObject(c, at.below(nameOf(c))));
       } else if (k == "patch" && isInstance) {
-        if (!v.is_object()) throw LoadError(where + ": patch: expected an object of path: changes");
+        if (!v.is_object()) at.fail(k, "expected an object of path: changes");
         for (auto p = v.begin(); p != v.end(); ++p) {
           // The path starts at n, so a patch inside a patch is relative to its target. The pointer
           // leads into a children vector and is used up before the next entry, which may add
           // children and move the elements.
           NodeDesc* target = descend(n, p.key());
-          if (!target)
-            throw LoadError(where + ": patch: \"" + p.key() + "\" names no child of the template");
-          apply(*target, p.value(), file, path + "/" + p.key(), base, depth, true);
+          if (!target) at.fail(k, "\"" + p.key() + "\" names no child of the template");
+          apply(*target, p.value(), at.below(p.key()), true);
         }
       } else {
-        throw LoadError(where + ": " + k + ": unknown key");
+        at.fail(k, "unknown key");
       }
     }
   }
@@ -259,19 +285,17 @@
   // until the objects exist. Classes match exactly, so an entry for a derived class doesn't patch
   // a base class component. On a plain object patchExisting is false, and two entries of one class
   // give two components.
-  void addComponent(NodeDesc& n, const Json& c, const std::string& file, const std::string& path,
-                    int base, bool patchExisting, std::vector<bool>& taken) {
-    const std::string where = file + ": " + path;
+  void addComponent(NodeDesc& n, const Json& c, const Place& at, bool patchExisting,
+                    std::vector<bool>& taken) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-      throw LoadError(where + ": components: each entry needs a \"type\"");
+      at.fail("components", "each entry needs a \"type\"");
     const std::string typeName = c["type"].get<std::string>();
     const ClassInfo* type = Registry::find(typeName);
-    if (!type) throw LoadError(where + ": component \"" + typeName + "\": unknown class");
+    if (!type) at.fail("component \"" + typeName + "\"", "unknown class");
     if (type == &Transform::staticClass())
-      throw LoadError(
-          where + ": component \"Transform\": every object has one; use position, rotation, scale");
+      at.fail("component \"Transform\"", "every object has one; use position, rotation, scale");
     if (!type->create)
-      throw LoadError(where + ": component \"" + typeName + "\": the class cannot be created");
+      at.fail("component \"" + typeName + "\"", "the class cannot be created");
     ComponentDesc* target = nullptr;
     if (patchExisting)
       for (std::size_t i = 0; i < n.components.size(); ++i)
@@ -287,18 +311,16 @@
       taken.push_back(true);
       target = &n.components.back();
     }
-    const std::string* f = own(file);
     for (auto it = c.begin(); it != c.end(); ++it) {
       if (it.key() == "type") continue;
-      if (!type->field(it.key()))
-        throw LoadError(where + ": " + typeName + "." + it.key() + ": unknown field");
+      if (!type->field(it.key())) at.fail(typeName + "." + it.key(), "unknown field");
       // A field keeps one value: the older entry is dropped and the new one goes to the end with
       // its own file and base. A template's "/Gun" overridden by the scene's "/Gun" is thus looked
       // up from the scene roots.
       auto old = std::find_if(target->fields.begin(), target->fields.end(),
                               [&](const FieldValue& fv) { return fv.name == it.key(); });
       if (old != target->fields.end()) target->fields.erase(old);
-      target->fields.push_back({it.key(), it.value(), f, base});
+      target->fields.push_back({it.key(), it.value(), at.file, at.base});
     }
   }
 
@@ -436,19 +458,15 @@
   }
   DescReader reader(project);
   std::vector<NodeDesc> descs;
-  const std::string* ownFile = reader.own(file);
+  const Place top{reader.own(file), "/", -1, 0};
   if (document.is_object() && document.contains("objects")) {
     for (auto it = document.begin(); it != document.end(); ++it)
       if (it.key() != "objects") throw LoadError(file + ": " + it.key() + ": unknown key");
     if (!document["objects"].is_array()) throw LoadError(file + ": objects: expected a list");
-    for (const Json& o : document["objects"]) {
-      const std::string name = o.is_object() && o.contains("name") && o["name"].is_string()
-                                   ? o["name"].get<std::string>()
-                                   : "?";
-      descs.push_back(reader.readObject(o, *ownFile, "/" + name, -1, 0));
-    }
+    for (const Json& o : document["objects"])
+      descs.push_back(reader.readObject(o, top.below(nameOf(o))));
   } else {
-    descs.push_back(reader.readObject(document, *ownFile, "/", -1, 0));
+    descs.push_back(reader.readObject(document, top));
   }
 
   world.hold();
@@ -477,12 +495,9 @@
           const FieldInfo* f = cs.type->field(fv.name);
           try {
             f->read(static_cast<void*>(c), fv.value, refs);
-          } catch (const FieldError& e) {
-            throw LoadError(*fv.file + ": " + b.path + ": " + cs.type->name + "." + fv.name + ": " +
-                            e.what());
           } catch (const std::exception& e) {
-            throw LoadError(*fv.file + ": " + b.path + ": " + cs.type->name + "." + fv.name + ": " +
-                            e.what());
+            // A FieldError, or whatever a property's setter throws.
+            failAt(*fv.file, b.path, cs.type->name + "." + fv.name + ": " + e.what());
           }
         }
       }
